In version 5 of the message layout, an address that arrives without its cost or response time makes the whole read fail. Accept such an address and take the missing number as 0, as for addresses below version 5, so senders without metrics are still understood.

From version 5 on, an address is a constructed element holding a string, then the cost, then the response time. Both numbers are read with get_unum, which hands the status of npligun_get_unum to ok. If the element ends after the string, there is no integer to read, so that status is an error and NNCE_WIRE is raised. The loss is out of proportion, because the text of the address has already been read by then. Below version 5 the address is a bare string, and cost and rsptime simply keep their initial 0, so the reader already has a meaning for an address without metrics.

I want that same meaning inside the constructed form. BER lengths are definite here, so the end of the enclosing element is known, and nplignd_enc_end_p tells whether anything is left in it. A small helper beside get_unum can return 0 at the end of the element and otherwise pass the read on to get_unum. The alternative is to try the read and ignore its error, but ber.h says that a malformed header leaves the context unusable. That approach would also hide a wrong tag, which has to remain an error.

The numbers are told apart by position alone, since both are universal integers. A single number is therefore the cost, and a response time cannot be sent without a cost before it. Take a version 5 address "h1" with nothing after it: today the cost read raises, and afterwards both values are 0. With only a cost of 7, the response time read raises today, and afterwards the result is cost 7 and response time 0. With 7 and 30 the result is 7 and 30 either way. Any element in a number's place that is not an integer still goes to get_unum and raises.

The comment above the version split says that the element holds both numbers, so it has to change too. Nothing is needed on the writing side, which probably always sends both. A test should cover the string alone, the string with one number, the string with both, and a wrong element in place of the cost. It should also read another element after the short address, to show that npligec_get_end_construct leaves the reader in the right place.

@@ -21,6 +21,13 @@
   uint32_t v = 0;
   ok(ctx, npligun_get_unum(ber, &a, &v));
   return v;
+}
+
+// A number that may be left out at the end of a constructed element: 0 when the element holds
+// nothing more. Whatever is present must be the number asked for, as in get_unum.
+uint32_t get_opt_unum(nncpctx *ctx, nplctx *ber, uint32_t cls, uint32_t tag) {
+  if (nplignd_enc_end_p(ber)) return 0;
+  return get_unum(ctx, ber, cls, tag);
 }
 
 int32_t get_num(nncpctx *ctx, nplctx *ber, uint32_t cls, uint32_t tag) {
@@ -120,8 +127,8 @@
       uint32_t cost = 0, rsptime = 0;
       nncidbuf *b;
       // Below version 5 an address is a bare string and its cost and response time stay 0. From 5
-      // on it is a constructed element holding the string and both numbers; the writer splits at
-      // the same version.
+      // on it is a constructed element holding the string, the cost and the response time; a
+      // number left out at the end counts as 0. The writer splits at the same version.
       if (version < 5) {
         b = get_text(ctx, ber, &want, NNCIDBUF_HEAD + NNCIADR_HEAD, 1, buf, &n);
       } else {
@@ -135,8 +142,9 @@
                                           NNCIDBUF_HEAD + NNCIADR_HEAD, &size, &p, &n));
         *buf = b = reinterpret_cast<nncidbuf *>(p);
         b->unused_nncidbuf = size;
-        cost = get_unum(ctx, ber, NPL_UNIVERSAL, NPLU_INTEGER);
-        rsptime = get_unum(ctx, ber, NPL_UNIVERSAL, NPLU_INTEGER);
+        // Only their order tells the two numbers apart, so a single one is the cost.
+        cost = get_opt_unum(ctx, ber, NPL_UNIVERSAL, NPLU_INTEGER);
+        rsptime = get_opt_unum(ctx, ber, NPL_UNIVERSAL, NPLU_INTEGER);
         ok(ctx, npligec_get_end_construct(ber));
       }
       b->stx_nncidbuf = NNCI_STX_ADDR;
